The speech tests leave two things unchecked that a listening player would notice at once. Nothing switches speaking off while several moves are still waiting to be said, so moves read out after that, or once speaking is on again, would go unseen. Nothing plays a game with the player as Black either, so a move announced under the wrong side's name would pass. Please cover both situations. Also, when the check test gives up waiting for speech, it should report what was heard, as the first test does. Existing checks must stay as strict as they are.

The speech tests exercise the ordinary path well: speaking is switched on, a knight move and its reply are heard, and a check is spoken together with its move. The move that gives check and the reply to it are handed over back to back through move_played, and the test waits until two lines have been heard. So a queue of waiting moves already arises in the tests, but always with the player content to hear all of it. What happens to that queue when the player changes their mind is not pinned down.

That case matters because CHESS_GUI_SPEAKER makes an explicit promise about it: switching off stops what is being said and forgets what waits. It holds the waiting texts in a QStringList, so a plausible mistake is to silence the engine and leave the list alone. The moves would then come out late, either straight away or when speaking is next switched on. The second form is the more confusing one, because the player would hear old moves in the middle of a new position.

The test for it starts with speaking on, hands over "Nf3", "Nf6" and "Nc3" without letting the event loop run in between, and presses the keys at once. The first text may already be with the engine by then, so I make no claim about it: whether "knight f3" appears in the log depends on how quickly the engine accepts a text. The other two should still be waiting, because the speaker says a text only after the current one. The firm expectation is therefore that neither "knight f6" nor "knight c3" is ever heard.

Checking straight after the key press would be too early, since a queue that wrongly runs on needs time to do so. I leave a pause of 100 ms with speaking off, then switch it on again and play "Qxf7+". Waiting for exactly "player plays queen takes f7, check" shows that speech really resumes, which keeps the absence check from passing merely because the engine has gone dead. The two dropped moves are looked for after that, so one look at the log covers both the silent stretch and the resumption.

The command keys need the window to be active, and new_game works a dialog first. For that reason the test activates the window after new_game and before the three moves. Activating it between the moves and the key press would be wrong, because activate waits in the event loop and would give the queue time to empty itself. The order of those calls is part of what the test says.

The second gap concerns names. In the check test White is the player and Black is the computer, and the first test's game has the player moving the knight from g1 to f3. Code that always gave White's moves the player's name would satisfy both. With new_game(1, false) the computer opens, the player answers from g8 to f6, and the computer moves again. That must give three lines: one under the computer's name, then "player plays knight f6", then another under the computer's name.

I choose g8 to f6 because it is legal whatever White's first move is: the knight stands free to jump, f6 is empty, and one White move cannot give check. In the numbering used by the constants, where g1 is 7 and f3 is 22, g8 is 63 and f6 is 46. The computer's own moves are matched only by their opening words, as the first test does, so the test does not depend on what the search picks. I play this through on_board_move rather than calling move_played directly, because the point is that the real game passes the right side along.

Both new tests and the check test want the same start, with SpeakMoves already "true" in the store and an active window. The check test writes those two steps out today. I put them in start_speaking_window, which leaves the first test alone, since that one has to begin with speaking off. The key and its value are the same, so the check test starts exactly as before.

The waiting is also uneven at present. In the first test a wait for two lines that times out prints what was spoken, while in the check test the same wait fails with no more than the condition. If only "player plays queen takes f7, check" arrived, the check test would say merely that the condition was false. With wait_for_spoken returning a testing::AssertionResult, the same failure adds "heard: player plays queen takes f7, check". The limit stays at 5000 ms and the comparison stays "at least count", so nothing passes now that failed before.

I considered writing the exact log contents for the switching-off test, but that would turn the engine's timing into a requirement. I also leave out castling and promotion, because their spoken wording is not established by these tests, and guessing it would be wrong. The phrases I expect are built only from the forms already checked here: a knight going to a square, and a queen taking with check. No production code has to change, and every existing comparison of spoken text keeps its expected value.

@@ -8,7 +8,7 @@
 #include <QTextToSpeech>
 
 namespace {
-constexpr int32_t e2 = 13, e4 = 29, g1 = 7, f3 = 22, h2 = 16, h3 = 24;
+constexpr int32_t e2 = 13, e4 = 29, g1 = 7, f3 = 22, h2 = 16, h3 = 24, g8 = 63, f6 = 46;
 } // namespace
 
 class SpeakingWindow : public MAIN_WINDOW_TEST {
@@ -28,12 +28,26 @@
         return QString::fromStdString(read_file(speech_log)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Waits until at least count texts have been spoken; a failure tells what was heard instead.
+    testing::AssertionResult wait_for_spoken(qsizetype count) {
+        if (QTest::qWaitFor([&] { return spoken().size() >= count; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "heard: " << spoken().join('|').toStdString();
+    }
+
     static void press_speak_moves(CHESS_MAIN_WINDOW& w) {
         press(&w, Qt::Key_M, Qt::ControlModifier);
     }
 
     QAction* speak_moves_item(CHESS_MAIN_WINDOW& w) {
         return w.chat_menu->command_action(CHESS_GUI_CHAT_MENU::speak_moves);
+    }
+
+    // The window as it starts for a player who switched speaking on earlier.
+    CHESS_MAIN_WINDOW& start_speaking_window() {
+        store.values["SpeakMoves"] = "true";
+        return start_active_window();
     }
 
     std::filesystem::path speech_log;
@@ -60,8 +74,7 @@
     EXPECT_EQ(store.values["SpeakMoves"], "true");
     w.on_board_move(g1, f3, 0);
     ASSERT_TRUE(wait_for_state(A::state_player_turn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() >= 2; }, 5000))
-        << spoken().join('|').toStdString();
+    ASSERT_TRUE(wait_for_spoken(2));
     const QStringList heard = spoken();
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard.front(), QStringLiteral("player plays knight f3"));
@@ -84,12 +97,50 @@
 
 // A move that gives check is one sentence, so that the check is not left waiting for a reply.
 TEST_F(SpeakingWindow, ACheckIsSpokenWithItsMove) {
-    store.values["SpeakMoves"] = "true";
-    CHESS_MAIN_WINDOW& w = start_active_window();
+    CHESS_MAIN_WINDOW& w = start_speaking_window();
     new_game();
     w.move_played(CHESS_MAIN_WINDOW::white, "Qxf7+");
     w.move_played(CHESS_MAIN_WINDOW::black, "Kxf7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() >= 2; }, 5000));
+    ASSERT_TRUE(wait_for_spoken(2));
     EXPECT_EQ(spoken().join('|').toStdString(),
               "player plays queen takes f7, check|Velmora plays king takes f7");
 }
+
+// Switching off drops the moves still waiting; switched on again, speaking goes on with the next
+// move played. The first move may have reached the engine already, so it is not looked for.
+TEST_F(SpeakingWindow, SwitchingOffForgetsTheMovesStillWaiting) {
+    CHESS_MAIN_WINDOW& w = start_speaking_window();
+    new_game();
+    activate(w);
+    w.move_played(CHESS_MAIN_WINDOW::white, "Nf3");
+    w.move_played(CHESS_MAIN_WINDOW::black, "Nf6");
+    w.move_played(CHESS_MAIN_WINDOW::white, "Nc3");
+    press_speak_moves(w);
+    EXPECT_FALSE(speak_moves_item(w)->isChecked());
+    QTest::qWait(100);
+
+    press_speak_moves(w);
+    EXPECT_TRUE(speak_moves_item(w)->isChecked());
+    w.move_played(CHESS_MAIN_WINDOW::white, "Qxf7+");
+    const QString next = QStringLiteral("player plays queen takes f7, check");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().contains(next); }, 5000))
+        << spoken().join('|').toStdString();
+    const QString heard = spoken().join('|');
+    EXPECT_FALSE(heard.contains(QStringLiteral("knight f6"))) << heard.toStdString();
+    EXPECT_FALSE(heard.contains(QStringLiteral("knight c3"))) << heard.toStdString();
+}
+
+// With the player as Black the computer opens, and each move is spoken under its own side's name.
+TEST_F(SpeakingWindow, TheSpokenNamesFollowTheColours) {
+    CHESS_MAIN_WINDOW& w = start_speaking_window();
+    new_game(1, false);
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    w.on_board_move(g8, f6, 0);
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    ASSERT_TRUE(wait_for_spoken(3));
+    const QStringList heard = spoken();
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_TRUE(heard[0].startsWith(QStringLiteral("Velmora plays "))) << heard[0].toStdString();
+    EXPECT_EQ(heard[1], QStringLiteral("player plays knight f6"));
+    EXPECT_TRUE(heard[2].startsWith(QStringLiteral("Velmora plays "))) << heard[2].toStdString();
+}
